When `export` draws a PDF, SVG or PNG over an existing file, it empties that file before anything has been drawn. If the drawing then fails, the user is left with an empty file in place of the earlier one, and a new path gets an empty file too. A PDF is also reported with its page count without a check that its bytes were stored.

A failed drawing should leave the path untouched, and a failed write should be reported as a failure with its reason. Paths that can be written today must keep working.

The weak point is `writable`. It opens the target with `QFile` and `QIODevice::WriteOnly`, and its own comment says that the file "is created, or emptied, to find out". So the test for writability is already destructive. Both `pdf` and `drawing` call it before they paint, which means that the earlier export is gone before the new one has a single page or pixel.

After that call several things can still go wrong. In `pdf`, a result of `pages <= 0` leads to the "cannot be written" message. In `drawing`, `painter.begin` can fail, the `QImage` can be null because its size could not be allocated, or `image.save` can return false. Each of these ends with a failure status and a file that `writable` has already emptied. If the path was new, an empty file is left there instead.

Take `plan.png`, holding 40,000 bytes from an earlier export, and a drawing so large that `image.isNull()` is true. At present `writable` truncates the file to 0 bytes, `ok` stays false, and the command says "plan.png cannot be written". The message is correct, but the user has also lost a good drawing. What I want is the same message with the 40,000 bytes still in place.

The PDF branch has a second problem. `pages` is the number of pages drawn, and that is what the success line prints. Nothing in `pdf` asks whether the bytes reached the disk. Suppose the disk is full and a three-page report goes to `plan.pdf`: opening the file succeeds, three pages are painted, and the command probably prints "plan.pdf: 3 pages" and returns `CliOk` over a truncated file. A script that relies on the exit status would then pass on a broken document.

Both problems come from mixing drawing with storing, so I separate them. Each format is drawn completely into a `QByteArray` through a `QBuffer`, and a single function, `writeOutput`, then stores the finished bytes. `writable` has no purpose after that and goes away. `QPdfWriter` accepts a `QIODevice`, `QSvgGenerator` has `setOutputDevice`, and `QImage::save` has an overload for a device, so none of the painting code has to change.

The obvious alternative is to open a `QSaveFile` early and let the painters write straight into it. That would report an unwritable path before any drawing is done. However, `QSaveFile` treats a call to `close()` as a fatal error, so I would depend on no painter ever closing a device that it was given. It would also leave write errors to the painters, which is exactly the PDF problem. With a buffer, I see the result of the only write to the path. The outputs are a few pages or one compressed image, so the memory they take is acceptable.

For the storing itself I do use `QSaveFile`. It writes beside the target and replaces it in `commit()`, so a disk that fills up halfway also leaves the earlier file intact, and the incomplete temporary file is discarded. `writeOutput` requires that `open` succeeds, that `write` returns `bytes.size()`, and that `commit` succeeds. Any other outcome gives the existing text "%1 cannot be written: %2" with the device's `errorString()`. In the full disk example, the three pages now end in that message and `CliFailed`.

A plain `QSaveFile` would break some paths that work today. One is an existing writable file in a folder where the user may not create files: the temporary file cannot be made there. `setDirectWriteFallback(true)` covers this case by writing in place. The protection is then weaker, because a write that fails midway can still damage the file, but a failed drawing still leaves it alone because the file is not opened until the bytes are complete.

The other case is a target that exists but is not a regular file, such as a pipe or a device. Replacing it by a rename is either impossible or plainly wrong. So `writeOutput` checks `exists()` and `isFile()`, and uses an ordinary `QFile` for such targets, with `flush()` in place of `commit()`. A directory given as the path takes the same branch, where `QFile` refuses to open it and supplies the reason, as it does now.

In `drawing`, the SVG and PNG branches become `svgDrawing` and `pngDrawing`, which return the encoded bytes, or an empty array when they fail. This replaces the `ok` flag. It also replaces the check of `QFileInfo(file).size()`, which was needed only because `writable` left an empty file behind. As a side effect, an SVG sent to a device is no longer refused merely because the device reports a size of 0.

The drawings themselves should stay as they are. The size, view box, resolution of 96, title and description are set as before, and the PNG still gets the same dots per metre as the probe image, so I pass that value in. I open the SVG buffer with `QIODevice::Text`, because `QSvgGenerator` opens its own files in text mode and the line ends should keep following the platform.

For the PDF, the bytes must be complete when `writeOutput` reads them. The end of a PDF is written when its painter ends. `LoadingSheet::print` and `printReport` are given only the device, so their painter is probably local to them and has ended by the time they return the page count. Storing after the `pages <= 0` check is therefore late enough, and that check now returns before the path has been opened.

A caller can notice a few differences. An unwritable path is reported after the drawing instead of before it, which costs some time on a run that fails anyway. A replaced file is a new file under the old name, so another hard link keeps the earlier contents. The success lines, the message texts and the exit statuses keep their present form.

Tests should export a PDF, an SVG and a PNG over an existing file and check that each is replaced by a valid one. A path in a missing folder should give `CliFailed`, a message that names the path, and no new file. Where the platform has a device that refuses every write, a PDF sent there should fail instead of printing a page count. The failed drawing is harder to provoke, but a `--width` of 20000 on a plan with many containers may get there on a machine with little memory; whether it does still has to be checked.

@@ -14,6 +14,7 @@
 #include "SolutionCsv.h"
 #include "TaskTotals.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -179,11 +181,18 @@
     return picture;
 }
 
-// Whether the file can be written (it is created, or emptied, to find out); the painters would
-// only complain on the terminal.
-bool writable(const QString& path, CliContext& c) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+// Stores finished output at the path; false with a message. An existing file is replaced only
+// once all bytes are written beside it; where the folder takes no new file it is written in place.
+bool writeOutput(const QString& path, const QByteArray& bytes, CliContext& c) {
+    QFile direct(path);
+    QSaveFile replacing(path);
+    replacing.setDirectWriteFallback(true);
+    // A pipe or device is written to, not replaced; a folder is refused by QFile with the reason.
+    const QFileInfo target(path);
+    const bool special = target.exists() && !target.isFile();
+    QFileDevice& file = special ? static_cast<QFileDevice&>(direct) : replacing;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        (special ? direct.flush() : replacing.commit()))
         return true;
     failed(c, tr("%1 cannot be written: %2").arg(path, file.errorString()));
     return false;
@@ -229,10 +238,12 @@
         if (container > 0 && !hasContainer(plans, container))
             return failed(c, tr("The plan of task %1 has no container %2").arg(o.taskId).arg(container));
     }
-    // Checked before QPdfWriter exists, so an unwritable path gets one clear message.
-    if (!writable(o.exports.pdf, c))
-        return CliFailed;
-    QPdfWriter writer(o.exports.pdf);
+    // The pages go to memory first, so a report that fails leaves the file at the path alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(c, tr("%1 cannot be written").arg(o.exports.pdf));
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setCreator(applicationTitle());
     // Starts at -1 so that a report printing no pages ends in the failure below.
@@ -265,8 +276,49 @@
     }
     if (pages <= 0)
         return failed(c, tr("%1 cannot be written").arg(o.exports.pdf));
+    // The page count says only what was drawn; the file counts once its bytes are stored.
+    if (!writeOutput(o.exports.pdf, bytes, c))
+        return CliFailed;
     c.out << tr("%1: %2 pages").arg(o.exports.pdf).arg(pages) << Qt::endl;
     return CliOk;
+}
+
+// The stacked plans as an SVG file's bytes; empty when they cannot be painted.
+QByteArray svgDrawing(const ContainerPlans& plans, int container, const QSize& size) {
+    const QRect page(QPoint(0, 0), size);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(page);
+    // 96 dots per inch, matching the probe the height was measured on.
+    generator.setResolution(96);
+    generator.setTitle(plans.taskName);
+    generator.setDescription(tr("Loading plan of %1").arg(plans.taskName));
+    QPainter painter;
+    // Text mode, as the generator opens files of its own.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&generator))
+        return QByteArray();
+    painter.fillRect(page, Qt::white);
+    drawStackedPlans(painter, plans, container, size.width());
+    return painter.end() ? bytes : QByteArray();
+}
+
+// The stacked plans as a PNG file's bytes; empty when the image cannot be allocated or encoded.
+QByteArray pngDrawing(const ContainerPlans& plans, int container, const QSize& size, int dotsPerMetre) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return QByteArray();
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawStackedPlans(painter, plans, container, size.width());
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 int drawing(CliDataModule& data, const CliOptions& o, CliContext& c) {
@@ -300,42 +352,14 @@
     measure.end();
     const bool svg = !o.exports.svg.isEmpty();
     const QString file = svg ? o.exports.svg : o.exports.png;
-    if (!writable(file, c))
+    // Drawn completely before the file at the path is touched.
+    const QSize size(width, height);
+    const QByteArray bytes = svg ? svgDrawing(plans, container, size)
+                                 : pngDrawing(plans, container, size, dotsPerMetre);
+    if (bytes.isEmpty())
+        return failed(c, tr("%1 cannot be written").arg(file));
+    if (!writeOutput(file, bytes, c))
         return CliFailed;
-    bool ok = false;
-    if (svg) {
-        QSvgGenerator generator;
-        generator.setFileName(file);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
-        // 96 dots per inch, matching the probe the height was measured on.
-        generator.setResolution(96);
-        generator.setTitle(plans.taskName);
-        generator.setDescription(tr("Loading plan of %1").arg(plans.taskName));
-        QPainter painter;
-        if (painter.begin(&generator)) {
-            painter.fillRect(QRect(0, 0, width, height), Qt::white);
-            drawStackedPlans(painter, plans, container, width);
-            ok = painter.end();
-        }
-        // Success also needs a non-empty file, since writable() left an empty one behind.
-        ok = ok && QFileInfo(file).size() > 0;
-    } else {
-        QImage image(width, height, QImage::Format_RGB32);
-        // A null image means the size could not be allocated, and it is reported as a write
-        // failure.
-        if (!image.isNull()) {
-            image.setDotsPerMeterX(dotsPerMetre);
-            image.setDotsPerMeterY(dotsPerMetre);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            drawStackedPlans(painter, plans, container, width);
-            painter.end();
-            ok = image.save(file, "PNG");
-        }
-    }
-    if (!ok)
-        return failed(c, tr("%1 cannot be written").arg(file));
     c.out << tr("%1: %2 x %3").arg(file).arg(width).arg(height) << Qt::endl;
     return CliOk;
 }
